The datagram bench prints how many messages per second get through, but not how long a single send takes, so a slow tail or costly failures go unnoticed. The rate itself is too low on short runs, because the measured time includes the wait at the end of a round, which lasts at least 50 ms.

After the existing table, print the distribution of send times per sender count, with acknowledged and failed sends apart. Let msgs/s cover the time until the senders are done and the last delivery is in, without the closing wait. The other columns stay as they are.

The bench answers one timing question today, and it answers it with a bias. `runRound` computes `r.seconds` as `Clock::now() - start` after the drain loop has finished, and the comment above that line says openly that the drain wait is part of the measured time. The table then divides `r.delivered` by `r.seconds` for the msgs/s column. So the rate measures the datagram path together with the bench's own polling.

The size of that bias follows from the loop. `last` starts at an impossible value, so the first check always differs and the loop always sleeps 50 ms at least once. Suppose one sender posts 2000 messages and both the sender and the last delivery are finished 100 ms after `start`. The loop sees 2000 posts, sleeps, sees 2000 again and stops, so `r.seconds` is about 0.15 and the rate prints as roughly 13333. The path really carried 20000 messages per second.

With shorter runs the figure is hardly about the path at all. If 200 messages are through after 10 ms, the present lines divide 200 by about 0.06 and print roughly 3333, where 20000 is the honest figure. Anyone who compares two message counts sees a speed-up that comes only from spreading a fixed 50 ms over more messages.

The second gap is that the bench has no figure for a single send. The sender loop calls `client.send`, looks at the boolean and moves on. In this program a send waits for its acknowledgement and retries once, and when both attempts go unanswered it may discover the receiver again and send once more. An acknowledged send can therefore be quick or can contain a full time-out, and the acked column counts both alike.

For the rate I want an end point that belongs to the work and not to the polling. Taking the time right after the threads are joined is almost enough, but the receiving side delivers on its own thread, so an acknowledged message may reach `PostUpdate` slightly after its sender returned. Stopping at the join would then credit messages to a window in which they had not yet arrived. I therefore let `CountingSink` note the time of its latest post, and end the window at the later of that time and the join.

The later of the two also settles the awkward cases. If nothing is delivered, `_lastPost` is the clock's epoch, which lies before `start`, so the join time wins and the rate is 0 over a positive duration. If the last sends run into time-outs, the senders finish long after the last delivery, and that time still counts, as it does now. `clear` has to reset `_lastPost` with the other tallies, so that every round starts from the same state.

I leave the beginning of the window at `start`, which means that opening the client and discovering the receiver remain inside it. The deadline is derived from the same `start`, and moving the beginning to the first send would need a rule for senders that begin at different moments. The comment at the computation should say that this part is still included, so that nobody reads the figure as pure transfer time.

For the send times I read the clock directly before and directly after `client.send`, and keep each duration. Storing every value costs eight bytes per send with the usual 64-bit tick count, which is little for the default of 2000 messages, and it gives exact percentiles. Fixed histogram buckets would save memory, but they need bounds chosen in advance, and a loopback acknowledgement and a time-out probably lie orders of magnitude apart.

Acknowledged and failed sends go into separate lists. A failed send has used up its attempts, so its duration mostly reflects the client's time-outs, while an acknowledged one reflects the path. In one mixed list a few failures would become the upper percentiles and hide what the acknowledged sends do. Kept apart, the acked row shows the path, including sends saved by a retry, and the failed row shows what a failure costs the sender.

The recording must not disturb what it measures. Each thread fills its own local vectors and swaps them into its slot of the shared ones after the loop, so that threads do not keep updating neighbouring vector objects while they are being timed. The acknowledged list reserves its room before the first send. I cap that reservation at 1048576 entries, which is the number of distinct indexes the lower 20 bits of the hash can hold, so an oversized count on the command line does not ask for an absurd block up front. The vector still grows if more sends happen.

The percentile is a nearest rank in integer arithmetic, so it is always a duration that was really measured. Take four acknowledged sends of 10, 20, 30 and 900 microseconds. The median has rank (4 * 500 + 999) / 1000, which is 2, and gives 20. The 90th percentile has rank 4 and gives 900, as does the maximum, and the mean is 240. The present lines report these four sends only as 4 in the acked column, so the slow one is invisible.

An empty list needs care, because the rank would be 0 and the index would wrap. `summarize` returns the zeroed summary before it reaches any percentile, and `printSendTimes` leaves out a row whose count is 0. A clean run therefore shows only acked rows. A sender that cannot open or discover books its whole share as failed without ever calling `send`, so those messages have no duration, and the failed row can count fewer sends than the failed column. I name the column "timed" and explain this at the fields of `Result`.

The new figures go into a second table below the existing one. The first table already has eight columns, and seven more with two kinds of sends would make its rows unreadable. A separate table also leaves the existing headings and column order alone, so anything that reads that part of the output keeps working. What a reader will notice there is that msgs/s is higher than before for the same run, most clearly with small message counts, and older figures are not comparable with new ones.

A check of the helper functions should pin down three things: the ranks for small lists such as the four values above, a single-element list where every percentile equals that element, and the empty list that prints no row. For the rate, a sink that gets its last post before the senders finish and one that gets it afterwards should each end the window at the later moment. Absolute timings are not worth asserting, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Posts update messages over the datagram path on loopback as fast as the
 // senders can and prints the rate, the send failures, and the duplicates
-// and losses seen by the receiving side.
+// and losses seen by the receiving side, then how long the sends took,
+// acknowledged and failed ones apart.
 //
 //   bench_datagram_path [messages-per-sender] [payload-bytes]
 //
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,7 @@
         for (uint32_t i = 0; i < message.count; ++i)
             ++_seen[message.blocks[i].header.deviceIDHash];
         ++_posts;
+        _lastPost = Clock::now();
         return true;
     }
     // Hands out a copy taken under the lock, so the caller can search it without holding anything.
@@ -61,13 +64,76 @@
         std::lock_guard<std::mutex> guard(_lock);
         _seen.clear();
         _posts = 0;
+        _lastPost = Clock::time_point();
+    }
+    // When the latest post came in. Without any post this is the clock's epoch, which lies before
+    // the start of every round.
+    Clock::time_point lastPost()
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _lastPost;
     }
 
 private:
     std::mutex _lock;
     std::map<uint32_t, unsigned> _seen;
     size_t _posts = 0;
-};
+    Clock::time_point _lastPost;
+};
+
+// One entry per send, from the call to its return.
+using SendTimes = std::vector<Clock::duration>;
+
+// The distribution of send times in microseconds; all zero when there were no sends.
+struct SendTimeSummary {
+    size_t count = 0;
+    double mean = 0, p50 = 0, p90 = 0, p99 = 0, p999 = 0, max = 0;
+};
+
+double toMicroseconds(Clock::duration took)
+{
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// Nearest rank, so the figure is always a time that was measured: of 2000 sends, 990 per mille
+// picks the 1980th shortest. The times must be sorted and not empty, and perMille at least 1.
+double percentile(const SendTimes& sorted, size_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return toMicroseconds(sorted[rank - 1]);
+}
+
+// Puts the senders' times together, since the percentiles of single senders cannot be combined.
+SendTimeSummary summarize(const std::vector<SendTimes>& perSender)
+{
+    SendTimes all;
+    for (const SendTimes& times : perSender)
+        all.insert(all.end(), times.begin(), times.end());
+    SendTimeSummary summary;
+    if (all.empty())
+        return summary;
+    std::sort(all.begin(), all.end());
+    Clock::duration total = Clock::duration::zero();
+    for (const Clock::duration& took : all)
+        total += took;
+    summary.count = all.size();
+    summary.mean = toMicroseconds(total) / all.size();
+    summary.p50 = percentile(all, 500);
+    summary.p90 = percentile(all, 900);
+    summary.p99 = percentile(all, 990);
+    summary.p999 = percentile(all, 999);
+    summary.max = toMicroseconds(all.back());
+    return summary;
+}
+
+// One row of the send time table; an outcome that did not occur gets none.
+void printSendTimes(unsigned senders, const char* outcome, const SendTimeSummary& times)
+{
+    if (times.count == 0)
+        return;
+    std::printf("%8u %8s %10zu %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", senders, outcome, times.count,
+                times.mean, times.p50, times.p90, times.p99, times.p999, times.max);
+}
 
 // delivered counts every copy that arrived, while lost and unackedDelivered count messages. acked
 // and failed may add up to less than sent, because sent covers the whole plan even when the
@@ -75,6 +141,9 @@
 struct Result {
     size_t sent = 0, acked = 0, failed = 0, delivered = 0, duplicates = 0, lost = 0, unackedDelivered = 0;
     double seconds = 0;
+    // failedTimes may count fewer sends than failed: a sender that found no receiver books its
+    // share as failed without sending anything.
+    SendTimeSummary ackedTimes, failedTimes;
 };
 
 // The EDUMP diagnostics go to the standard streams; silence them while a
@@ -109,6 +178,9 @@
     // neighbouring flags of the same vector would race.
     std::vector<std::vector<bool>> acked(senders, std::vector<bool>(perSender, false));
     std::atomic<size_t> failed{0};
+    // Kept apart, because a failed send mostly shows the client's time-outs and would hide the
+    // slow end of the acknowledged ones.
+    std::vector<SendTimes> ackedTimes(senders), failedTimes(senders);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(60);
@@ -132,18 +204,32 @@
             // The message points at block, so changing the hash in the loop is enough to make the
             // next message; nothing is rebuilt.
             HostUpdateMessage message{1, &block};
+            // Filled locally and handed over after the loop, so that the threads do not keep
+            // writing to neighbouring vector objects while they are timed. The room made up front
+            // is capped at the number of distinct indexes.
+            SendTimes ackedTook, failedTook;
+            ackedTook.reserve(std::min(perSender, 1u << 20));
             for (unsigned i = 0; i < perSender && Clock::now() < deadline; ++i) {
                 // Sender in the upper bits, index in the lower 20: sender 2, message 5 gives
                 // 2097157. Numbers stay distinct while a sender posts at most 1048576 messages.
                 block.header.deviceIDHash = (s << 20) | i;
-                if (client.send(xdr_HostUpdateMessage, message))
+                const auto before = Clock::now();
+                const bool answered = client.send(xdr_HostUpdateMessage, message);
+                const auto took = Clock::now() - before;
+                if (answered) {
                     acked[s][i] = true;
-                else
+                    ackedTook.push_back(took);
+                } else {
                     ++failed;
+                    failedTook.push_back(took);
+                }
             }
+            ackedTimes[s].swap(ackedTook);
+            failedTimes[s].swap(failedTook);
         });
     for (auto& t : threads)
         t.join();
+    const auto sendersDone = Clock::now();
     // Let the user thread drain what was acknowledged (bounded).
     size_t last = static_cast<size_t>(-1);
     // Stops once two checks 50 ms apart see the same count, or after 100 passes, about five
@@ -153,8 +239,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Result r;
-    // The drain wait is part of the measured time.
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Ends when the senders are done or the last post is in, whichever is later, so the polling
+    // above does not count. Opening the clients and discovering the receiver do.
+    r.seconds = std::chrono::duration<double>(std::max(sendersDone, sink.lastPost()) - start).count();
+    r.ackedTimes = summarize(ackedTimes);
+    r.failedTimes = summarize(failedTimes);
     const auto seen = sink.seen();
     for (unsigned s = 0; s < senders; ++s)
         for (unsigned i = 0; i < perSender; ++i) {
@@ -214,5 +303,12 @@
         std::printf("%8u %10.0f %10zu %8zu %10zu %11zu %6zu %16zu\n", senderCounts[i], r.delivered / r.seconds,
                     r.acked, r.failed, r.delivered, r.duplicates, r.lost, r.unackedDelivered);
     }
+    std::printf("\ntime per send in microseconds, retries included\n");
+    std::printf("%8s %8s %10s %10s %10s %10s %10s %10s %10s\n", "senders", "outcome", "timed", "mean", "p50",
+                "p90", "p99", "p99.9", "max");
+    for (size_t i = 0; i < results.size(); ++i) {
+        printSendTimes(senderCounts[i], "acked", results[i].ackedTimes);
+        printSendTimes(senderCounts[i], "failed", results[i].failedTimes);
+    }
     return 0;
 }
